When TextBox draws a text with TF_PREFIX, the '&' marks are taken out and no sign of them remains in the picture. A button marked "Sa&ve" looks exactly like one marked "Save", so a person looking at the picture cannot tell which key reaches the control, or that a mnemonic is set at all. The marked character should be underlined, as on classic controls, also when the text is centred, right-aligned, wrapped over several lines or disabled. "&&" must still show as a plain "&", and the letters themselves must stay where they are now.

TextBox handles TF_PREFIX in a single expression: it replaces the text with NoPrefix(text) and from then on treats it like any other string. NoPrefix drops each single '&' and turns "&&" into one "&", but it returns only the string. By the time the lines are drawn, the information about which character was marked is gone, so TextLine could not underline it even if it knew how.

Take "Sa&ve" as an example. At present NoPrefix gives "Save", TextBox measures and places "Save", and the picture is the same as for an unmarked text. What I want is the same four letters in the same places, plus a line under the 'v'. For that I need the position of the marked character in the stripped text, which is 2 here, and that position has to survive until the line is drawn.

The stripping loop is the right place to learn the position, because at the moment it meets a single '&', the length of the output so far is exactly the index that the next character will get. I therefore move the loop into a file-local function, StripMarks, which returns the same string and also reports that index. NoPrefix stays as a thin function over it with the same signature and the same results, since the drawing of the controls also calls NoPrefix directly to measure a label.

Some marks do not name a key. An '&' at the end of the text has no character after it, and an '&' before a space, a tab or a line end, as in "Black & White", is more likely a forgotten "&&" than a mnemonic. NoPrefix drops such an '&' today, and I keep that, but I report no position for it. This also has a structural benefit: wrapping discards the spaces at which it breaks, so a marked space could end up in no line at all, whereas a marked visible character always belongs to exactly one line.

A text could also mark two characters. I report the first one and ignore later ones, because a label is meant to have one key and one underline is clearer than several. Whether the code that matches keys to controls also takes the first mark still has to be checked. It makes a difference only for a label that is already ambiguous.

The harder part is wrapping. Lines returns plain strings, and an index into the whole text says nothing about which of those strings holds the character. Searching for the character again in each line would be wrong as soon as the letter occurs twice. I could also leave the '&' in the text while breaking it, but then every width measurement would include a glyph that is never drawn, and the break positions would change. So each line has to carry the position at which it starts.

I put the breaking into a local function, BreakLines, which yields a small LINE record with the text and its start, called at. For paragraphs the start is the index after the line end. In the "\r\n" case the loop has already stepped onto the '\n', so i + 1 is correct there as well. A tab becomes a single space, one character for one character, so it does not disturb the positions.

Inside a paragraph, a wrapped line is always a contiguous stretch of it, because words are joined again with the one space that separated them. The start therefore only needs setting while the line is still empty and when a new line begins after a break. The first case matters for leading spaces: for " foo" the first word is empty and the line stays empty, so the start moves on to 1 when "foo" arrives. The condition for breaking is the same comparison of TextWidth with width as before, so the texts of the lines do not change.

Lines is declared for the other drawing files, so it keeps its signature and simply copies the texts out of the records. Changing its return type would have been shorter here, but it would need the header and possibly other code to follow, and a caller that only wants strings has no use for the positions.

For the drawing itself I add MarkedLine, which calls TextLine and then fills a rectangle under the marked character. The horizontal extent comes from TextWidth of the text before the character and TextWidth of the text up to and including it. I prefer this to indexing the origins that Layout returns, because those go with glyphs, and a character outside the basic plane probably takes two units of the string but one glyph. The price is two extra layouts for the one line that holds the mark, or four when the text is disabled. The pen positions probably add up the same way for a prefix as for the whole string, so the underline should sit exactly under its letter.

The vertical position comes from the font's own metrics: the baseline plus underlinePos, with a thickness of underlineSize, which the font interface promises to be at least 1. I limit the position so that the underline ends inside the text cell. Otherwise, a face whose underline sits low could put it into the line below, or outside a box that is exactly one cell high, where the clip would remove it. The fill goes through the canvas, so the clip that TextBox sets applies to it as it does to the glyphs.

In TextBox, each line works out whether the mark falls inside it by subtracting its start. With "Print &to file" in a box wide enough only for "Print" on the first line and "to file" on the second, the stripped text is "Print to file" and the mark is 6. The first line starts at 0 and has five characters, so index 6 lies outside it. The second line starts at 6, so the mark is its character 0 and the 't' gets the underline. Today the same two lines appear with no underline. With no mark the value is npos, and subtracting any start still leaves a number far larger than a line's length, so nothing is drawn.

Alignment needs no special treatment. The x of each line is still computed from the width of the stripped line, and the underline is measured from that x, so centred and right-aligned texts get it in the right place. Disabled text is drawn twice, highlight first and grey over it, and the underline has to follow both passes. Otherwise the mnemonic would lose its embossed look while the letters keep it. Going through MarkedLine in all three calls gives that without a separate case.

A text drawn without TF_PREFIX is not stripped and keeps its '&' characters with no underline. A caller that strips the text itself with NoPrefix and then draws the result also sees no difference, because the mark is already gone when the text arrives. Those places could be moved to TF_PREFIX later, but that is a decision for the code that draws each control.

Tests should compare the picture of "Sa&ve" with that of "Save" and check that they differ only in rows at the underline and in columns under the 'v'. Further cases are "R&&D", which must match the unprefixed "R&D", the wrapped "Print &to file" with its underline on the second line only, a disabled label with both colours in the underline, and "Black & White", which must have none. NoPrefix and Lines deserve a check that their results for the same inputs are as before. Any existing test that compares a marked label pixel by pixel would have to expect the underline, and I still have to check whether there is one.

@@ -66,17 +66,43 @@
 }
 
 // ---- Text ----
+namespace {
+
+constexpr size_t kNoMark = std::u16string::npos;
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// One line of a text and the position in the text at which it starts.
+struct LINE {
+  std::u16string text;
+  size_t at = 0;
+};
+
+// A text without its '&' marks ("&&" stays one "&"). `mark` receives the position
+// in the result of the first marked character, or kNoMark; a blank or a line end
+// after the '&' is no mnemonic.
+std::u16string StripMarks(const std::u16string &t, size_t *mark) {
+  std::u16string out;
+  *mark = kNoMark;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == u'&') {
+      if (i + 1 < t.size() && t[i + 1] == u'&') {
+        out += u'&', ++i;
+      } else if (i + 1 < t.size() && *mark == kNoMark && kBlanks.find(t[i + 1]) == kNoMark) {
+        *mark = out.size();
+      }
+      continue;
+    }
+    out += t[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 // A control's text without its mnemonic marks ("&&" stays one "&").
 std::u16string NoPrefix(const std::u16string &t) {
-  std::u16string out;
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i] == u'&') {
-      if (i + 1 < t.size() && t[i + 1] == u'&') out += u'&', ++i;
-      continue;
-    }
-    out += t[i];
-  }
-  return out;
+  size_t mark = kNoMark;
+  return StripMarks(t, &mark);
 }
 
 LONG TextWidth(CFontFace &face, std::u16string_view t) {
@@ -103,34 +129,50 @@
   }
 }
 
+namespace {
+
+// TextLine with the character at `mark` underlined (none when `mark` is past the
+// end). The underline stays inside the text's cell.
+void MarkedLine(CANVAS &cv, CFontFace &face, LONG x, LONG top, std::u16string_view t, size_t mark, COLORREF c) {
+  TextLine(cv, face, x, top, t, c);
+  if (mark >= t.size()) return;
+  const FONT_METRICS &m = face.Metrics();
+  const LONG x0 = x + TextWidth(face, t.substr(0, mark));
+  const LONG x1 = x + TextWidth(face, t.substr(0, mark + 1));
+  const LONG y = top + std::min(m.ascent + m.underlinePos, m.height - m.underlineSize);
+  cv.Fill(RECT{x0, y, x1, y + m.underlineSize}, c);
+}
+
 // Lines of a text: broken at line ends and, when `wrap`, between words so that
-// each fits `width` (a word wider than that stands alone and is clipped).
-std::vector<std::u16string> Lines(CFontFace &face, const std::u16string &text, LONG width, bool wrap) {
-  std::vector<std::u16string> paras(1);
+// each fits `width` (a word wider than that stands alone and is clipped). Each
+// line is an unbroken stretch of the text from its `at` on, tabs being blanks.
+std::vector<LINE> BreakLines(CFontFace &face, const std::u16string &text, LONG width, bool wrap) {
+  std::vector<LINE> paras(1);
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == u'\r' || text[i] == u'\n') {
       if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      paras.emplace_back();
+      paras.push_back(LINE{{}, i + 1});
       continue;
     }
-    paras.back() += text[i] == u'\t' ? u' ' : text[i];
+    paras.back().text += text[i] == u'\t' ? u' ' : text[i];
   }
   if (!wrap) return paras;
-  std::vector<std::u16string> out;
-  for (const auto &p : paras) {
-    std::u16string line;
+  std::vector<LINE> out;
+  for (const auto &[p, at] : paras) {
+    LINE line{{}, at};
     size_t i = 0;
-    if (p.empty()) out.emplace_back();
+    if (p.empty()) out.push_back(line);
     while (i < p.size()) {
       size_t j = p.find(u' ', i);
       if (j == std::u16string::npos) j = p.size();
       std::u16string word = p.substr(i, j - i);
-      std::u16string next = line.empty() ? word : line + u' ' + word;
-      if (!line.empty() && TextWidth(face, next) > width) {
+      if (line.text.empty()) line.at = at + i;  // blanks before the first word are dropped
+      std::u16string next = line.text.empty() ? word : line.text + u' ' + word;
+      if (!line.text.empty() && TextWidth(face, next) > width) {
         out.push_back(line);
-        line = word;
+        line = LINE{word, at + i};
       } else {
-        line = next;
+        line.text = next;
       }
       i = j + 1;
     }
@@ -139,30 +181,44 @@
   return out;
 }
 
-// Text laid out in a box and clipped to it. Disabled text is embossed: a
-// highlight copy one pixel down and right under the grey text.
+}  // namespace
+
+// The lines of BreakLines without their positions.
+std::vector<std::u16string> Lines(CFontFace &face, const std::u16string &text, LONG width, bool wrap) {
+  std::vector<std::u16string> out;
+  for (const LINE &l : BreakLines(face, text, width, wrap)) out.push_back(l.text);
+  return out;
+}
+
+// Text laid out in a box and clipped to it. With TF_PREFIX the mnemonic is
+// underlined. Disabled text is embossed: a highlight copy one pixel down and
+// right under the grey text.
 void TextBox(CANVAS &cv, CFontFace &face, const RECT &r, const std::u16string &text, unsigned flags, COLORREF c,
              bool disabled) {
-  std::u16string t = (flags & TF_PREFIX) ? NoPrefix(text) : text;
+  size_t mark = kNoMark;
+  std::u16string t = (flags & TF_PREFIX) ? StripMarks(text, &mark) : text;
   if (t.empty() || Empty(r)) return;
   CClipScope scope(cv, r);
   const LONG lh = face.Metrics().height;
-  std::vector<std::u16string> lines = Lines(face, t, Width(r), (flags & TF_WRAP) != 0);
+  std::vector<LINE> lines = BreakLines(face, t, Width(r), (flags & TF_WRAP) != 0);
   const LONG total = lh * static_cast<LONG>(lines.size());
   LONG top = r.top;
   if (flags & TF_VCENTER) top = r.top + (Height(r) - total) / 2;
   if (flags & TF_BOTTOM) top = r.bottom - total;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const LONG w = TextWidth(face, lines[i]);
+    const LINE &l = lines[i];
+    const LONG w = TextWidth(face, l.text);
     LONG x = r.left;
     if (flags & TF_CENTER) x = r.left + (Width(r) - w) / 2;
     if (flags & TF_RIGHT) x = r.right - w;
     const LONG y = top + static_cast<LONG>(i) * lh;
+    // The mnemonic's place in this line, if this line holds it.
+    const size_t at = mark >= l.at && mark - l.at < l.text.size() ? mark - l.at : kNoMark;
     if (disabled) {
-      TextLine(cv, face, x + 1, y + 1, lines[i], Sys(COLOR_BTNHIGHLIGHT));
-      TextLine(cv, face, x, y, lines[i], Sys(COLOR_GRAYTEXT));
+      MarkedLine(cv, face, x + 1, y + 1, l.text, at, Sys(COLOR_BTNHIGHLIGHT));
+      MarkedLine(cv, face, x, y, l.text, at, Sys(COLOR_GRAYTEXT));
     } else {
-      TextLine(cv, face, x, y, lines[i], c);
+      MarkedLine(cv, face, x, y, l.text, at, c);
     }
   }
 }
